The place text a player gets after a game always uses the preposition "z", so with four, six or seven players it reads "z 4", "z 6" or "z 7", which is wrong in Slovak. It should say "zo" wherever the spoken number requires it.

PlaceText builds its line from a template in which "z" is a fixed part of the text, so the number of players never influences it. Slovak turns this preposition into "zo" before a word starting with s or š, and several numerals do: štyroch, šiestich, siedmich. PlaceText(1, 4, 10) therefore gives "1. miesto z 4 – 10 bodov", while a Slovak speaker says "zo štyroch". The phones get this text with the number of standings as the player count, so a game of four is enough to produce the error.

The noun after the score already agrees with its number through PointsWord, but Agreeing cannot choose the preposition as well. It distinguishes one, two to four and the rest, whereas here 4 differs from 3, and 6 differs from 5. I prefer a small separate helper, private to this file, that decides by how the numeral begins when spoken. A list containing just 4, 6 and 7 would be shorter, but it would fail again at 14 or 40.

For most numbers the leading digit decides: 40 begins like 4, while 24 begins with dvadsať and keeps "z". The numbers 11 to 19 are the exception, because they are named after their last digit, so 14, 16 and 17 take "zo" and 15 does not. The numbers 100 to 199 begin with "sto" and also take "zo", although their leading digit is 1. I limit the rule to counts up to 999, which is probably far more players than a game ever has, and the comment states that limit.

With the new lines PlaceText(1, 4, 10) gives "1. miesto zo 4 – 10 bodov", and PlaceText(2, 5, 23) still gives "2. miesto z 5 – 23 bodov". The existing expectations for 1, 3 and 5 players hold. A test should pin down 4, 6 and 7 against 5 and 8, then 14 against 15, 24 against 40, and 100. Any other test that expects "z" before one of the affected counts still has to be checked.

@@ -19,6 +19,18 @@
   return QString::fromUtf8(many);
 }
 
+// The preposition before a number: "z" becomes "zo" when the spoken numeral starts with s or š, as in
+// zo 4 (štyroch), zo 7 (siedmich), zo 100 (sto). Holds for counts up to 999.
+QString OutOf(int count) {
+  // 11 to 19 are named after their last digit (14 is štrnásť); any other number starts with its
+  // leading digit (40 is štyridsať, 24 is dvadsaťštyri).
+  int spokenFirst = count > 10 && count < 20 ? count % 10 : count;
+  while (spokenFirst >= 10) spokenFirst /= 10;
+  const bool hundred = count >= 100 && count < 200;
+  const bool longForm = hundred || spokenFirst == 4 || spokenFirst == 6 || spokenFirst == 7;
+  return longForm ? QStringLiteral("zo") : QStringLiteral("z");
+}
+
 }  // namespace
 
 QList<Standing> StandingsOf(const QList<Player>& players) {
@@ -38,7 +50,9 @@
 QString TilesWord(qint64 count) { return Agreeing(count, "políčko", "políčka", "políčok"); }
 
 QString PlaceText(int place, int players, qint64 score) {
-  return QStringLiteral("%1. miesto z %2 – %3 %4").arg(place).arg(players).arg(score).arg(PointsWord(score));
+  return QStringLiteral("%1. miesto %2 %3 – %4 %5")
+      .arg(QString::number(place), OutOf(players), QString::number(players), QString::number(score),
+           PointsWord(score));
 }
 
 QString StandingText(const Standing& standing) {
